The PNG decoder behind the icon tests accepts files that a conforming decoder would refuse. It never reads chunk CRCs, does not require the closing IEND, takes chunks in any order, and silently skips critical chunks it does not understand, so a broken icon can pass. It should return nothing when a chunk is cut short or fails its CRC, when IHDR is not first or is repeated, when IDAT chunks are not consecutive, when IEND is missing, or when an unknown critical chunk or non-zero compression or filter method appears. Bytes after IEND should be ignored. Intact RGBA icons must decode as before.

The decoder exists so that the icon tests can compare pixels, and those tests also lean on it as a statement that the bytes are a proper PNG. icon_test.cpp decodes a 16x16 file from the icon directory and a slice taken out of an ICO, and resource_script_test.cpp decodes the data of a resource image. If the decoder is more forgiving than the programs that finally show the icon, a test can pass on a file that those programs refuse.

The present loop is forgiving in several ways. Its condition is `at + 12 <= png.size()`, so it stops quietly as soon as fewer than 12 bytes are left, whether or not those bytes are the start of a chunk. The comment above it says outright that the CRC is not read and that chunks other than IHDR and IDAT are skipped. Nothing records which chunks have been seen, so neither their order nor the presence of IEND plays any part in the result.

Take an intact PNG that has lost its last 4 bytes. IEND has no data and takes 12 bytes, so 8 of them remain. When `at` reaches them, `at + 12` exceeds the size by 4, the loop ends, and decoding goes on with the IDAT data already collected, so the image probably comes out whole. This contradicts the file's own opening comment, which promises nullopt for a truncated chunk. Removing all 12 bytes of IEND gives the same outcome. With the new loop, the only normal way out is to reach IEND, so both files make `next_chunk` return nullopt and the decoder returns nullopt as well.

A second example is an intact file in which one byte of a gAMA chunk's data has changed without its CRC being recalculated. Today the chunk matches neither IHDR nor IDAT, so it is stepped over and the file decodes. In the new code `next_chunk` runs `crc32` from zlib over the 4 type bytes and the data, compares the result with the big-endian value stored after the data, and returns nullopt because the two differ. Damage inside the IDAT data would probably be noticed during inflation anyway, but damage in other chunks has no such second check.

I move the reading of one chunk into `next_chunk`, which takes the position by reference and advances it only when the chunk is complete and its CRC matches. The layout knowledge, 12 bytes around the data and a CRC that leaves out the length, then sits in one function. The loop in `decode_png_rgba` is left with deciding what each chunk means. Adding the checks inline would also work, but the loop would then mix byte offsets with ordering rules, and the ordering rules are the part that a reader has to be able to follow.

For the order I use a small `Stage` enum instead of several booleans. The stages follow each other in one direction, and flags such as "seen header" and "data ended" would allow combinations that mean nothing. The single comparison `chunk->is("IHDR") != (stage == Stage::kHeader)` covers two faults at once: a first chunk that is not IHDR, and an IHDR that appears later. At present a second IHDR simply overwrites `image.width` and `image.height`, so the last one wins.

IDAT chunks have to form one unbroken run. When any other chunk arrives during `Stage::kData`, the stage moves to `kAfterData`, and an IDAT found in that stage is refused. Today, IDAT, tEXt, IDAT has both IDAT parts joined as if nothing stood between them. A file with several adjacent IDAT chunks stays valid, which matters because encoders commonly split their output that way.

Unknown chunks need a distinction and not a blanket refusal. PNG marks a chunk as critical by a capital first letter, which means that bit 0x20 of that byte is clear. The `g` of gAMA is 0x67 and has the bit set, so the chunk may still be skipped. A chunk with an unfamiliar capitalised type is one that a decoder must not ignore. PLTE is critical too, but an RGBA image may carry it as a suggested palette, so it is let through without being used.

The IHDR test gains bytes 10 and 11, the compression and filter methods. PNG defines only 0 for each, and the decoder has no code for another method, so any other value should yield nullopt along with the unsupported depths, colour types and interlacing. I keep the accepted formats as they are, because the header promises 8-bit RGBA without interlacing and nothing for anything else.

Bytes after IEND deserve care. The old loop keeps going past IEND, so up to 11 trailing bytes are ignored, while a longer tail is read as further chunks and can cause a nullopt. An image cut from a container could carry padding, so refusing every tail might break a caller that is right today. Stopping at IEND and ignoring the rest is the compatible choice, and it makes the outcome independent of the tail's length. The one visible loosening is that a long tail of junk no longer makes the result nullopt.

The existing icon tests should get the same pixels, provided that the checked-in icons carry correct CRCs and an IEND. An ordinary encoder writes both, but this still has to be confirmed by running the tests. Useful new cases would start from an intact icon and change one thing each: drop the last 4 bytes, drop IEND, flip a CRC bit, repeat IHDR, and put an ancillary chunk between two IDAT chunks, each expecting nullopt. When such a case inserts or alters a chunk for a reason other than the CRC, it must write a matching CRC, or it would only exercise the CRC check. Appending 16 bytes of 0xFF after IEND should still give the original image.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG into tightly packed 8-bit RGBA rows for the icon tests to compare against. It
- * walks the chunks after the signature, takes the size from IHDR and accepts only 8-bit RGBA
- * without interlacing, joins all IDAT data into one zlib stream, inflates it, then undoes each
- * row's filter. A bad signature, a truncated chunk, a wrong inflated size or an unknown filter
- * gives nullopt.
+ * walks the chunks from the signature to IEND, takes the size from IHDR and accepts only 8-bit
+ * RGBA without interlacing, joins all IDAT data into one zlib stream, inflates it, then undoes
+ * each row's filter. A bad signature, a chunk that is truncated, out of order or fails its CRC, an
+ * unknown critical chunk, a missing IEND, a wrong inflated size or an unknown filter gives
+ * nullopt.
  */
 #include "png_reader.hpp"
 
@@ -15,9 +16,31 @@
 namespace tallowmere::testing {
 namespace {
 
-// Reads a big-endian 32-bit value, the byte order of PNG lengths and sizes.
+// Reads a big-endian 32-bit value, the byte order of PNG lengths, sizes and CRCs.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// One chunk: its four-letter type and its data, without the length and the CRC.
+struct Chunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `at` and moves `at` past it; nullopt if it is cut short or its CRC is wrong.
+std::optional<Chunk> next_chunk(std::span<const std::uint8_t> png, std::size_t& at) {
+    // A chunk is a 4-byte length, 4-byte type, its data and a 4-byte CRC, hence 12 bytes beyond
+    // the data.
+    if (at + 12 > png.size()) return std::nullopt;
+    const std::uint32_t len = be32(png.data() + at);
+    if (at + 12 + len > png.size()) return std::nullopt;
+    const Chunk chunk{png.data() + at + 4, png.subspan(at + 8, len)};
+    // The CRC covers the type and the data but not the length.
+    if (crc32(0, chunk.type, len + 4) != be32(chunk.type + 4 + len)) return std::nullopt;
+    at += 12 + len;
+    return chunk;
 }
 
 // Picks whichever of left a, up b and upper-left c is nearest to a + b - c, ties going to a, then
@@ -34,23 +57,34 @@
     if (png.size() < 8 || std::memcmp(png.data(), kMagic, 8) != 0) return std::nullopt;
     DecodedImage image{0, 0, {}};
     std::vector<std::uint8_t> packed;
-    // A chunk is a 4-byte length, 4-byte type, its data and a 4-byte CRC, hence 12 bytes beyond
-    // the data; the CRC is not read and chunks other than IHDR and IDAT are skipped.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t len = be32(png.data() + at);
-        if (at + 12 + len > png.size()) return std::nullopt;
-        const std::uint8_t* type = png.data() + at + 4;
-        const std::uint8_t* data = type + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+    // The format fixes the order: IHDR first and only once, the IDAT chunks in one unbroken run,
+    // IEND last. Bytes after IEND are ignored.
+    enum class Stage { kHeader, kBeforeData, kData, kAfterData, kEnd };
+    Stage stage = Stage::kHeader;
+    for (std::size_t at = 8; stage != Stage::kEnd;) {
+        const std::optional<Chunk> chunk = next_chunk(png, at);
+        if (!chunk || chunk->is("IHDR") != (stage == Stage::kHeader)) return std::nullopt;
+        if (stage == Stage::kData && !chunk->is("IDAT")) stage = Stage::kAfterData;
+        if (chunk->is("IHDR")) {
+            const std::uint8_t* data = chunk->data.data();
             image.width = static_cast<int>(be32(data));
             image.height = static_cast<int>(be32(data + 4));
-            // Byte 8 is bit depth, byte 9 colour type, where 6 is RGBA, and byte 12 the interlace
-            // method.
-            if (data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            packed.insert(packed.end(), data, data + len);
+            // Byte 8 is bit depth, byte 9 colour type, where 6 is RGBA, and bytes 10 to 12 the
+            // compression, filter and interlace methods.
+            if (data[8] != 8 || data[9] != 6) return std::nullopt;
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+            stage = Stage::kBeforeData;
+        } else if (chunk->is("IDAT")) {
+            if (stage == Stage::kAfterData) return std::nullopt;
+            packed.insert(packed.end(), chunk->data.begin(), chunk->data.end());
+            stage = Stage::kData;
+        } else if (chunk->is("IEND")) {
+            stage = Stage::kEnd;
+        } else if ((chunk->type[0] & 0x20) == 0 && !chunk->is("PLTE")) {
+            // A capital first letter marks a critical chunk, which must not be skipped unread. PLTE
+            // is only a suggested palette in an RGBA image.
+            return std::nullopt;
         }
-        at += 12 + len;
     }
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     // Each inflated row is one filter byte followed by width * 4 pixel bytes, so a 16-wide,
